The laboratory tests compare drawing, the drawing rule and the lens's working with plain formulas, but leave other public answers of the laboratory unchecked. A whole run, with or without noise, is not compared with the formula on the picture it should read. Asking about one pixel, or about one grid channel's intermediate numbers, is not checked either. Nor is it pinned that the fast path declines a recorded target untouched and accepts an ordinary one. Please cover these, so that a window or the batch renderer cannot drift from the tested results unnoticed.

The per-pixel check already works out whether a pixel is drawn and which colour it must have. Around the working it compares two boxes and the result of laboratoryWorking with that expectation. None of those lines asks laboratoryDraws or laboratoryColour, although laboratory.h offers both as answers about a single pixel. If either went its own way, the boxes could still be right and this check would stay quiet.

The whole run is the larger gap. laboratory.h describes LaboratoryRun as what a window or the batch renderer asks for: settings, an optional noise percentage and a seed. laboratoryInput then gives the picture the run reads, and laboratoryRun draws it. A mistake there, such as a seed that is not passed on or noise that is dropped, has nothing to do with grids or medians, so a check that starts from an already captured picture does not meet it.

For the single-pixel answers I extend the existing loop instead of writing another one. The expectation is already at hand there, and so is checkWorking, which thins the work on the largest picture. I put the new questions behind the same condition, so they are asked exactly where the working is asked. On the small pictures that means every position, including the margins that must stay undrawn.

The order of the two questions matters. laboratory.h says that laboratoryColour may be asked only for a pixel that is drawn. I therefore call laboratoryDraws first and ask for the colour only if both it and the test's own drawn say yes. For any other pixel, alone takes the colour shown before, which equals expected when the pixel is undrawn. If the two disagree about drawing, draws != drawn reports it without an illegal read.

As an example, take an extent of 5 x 5 and a radius of 1. A pixel is drawn when x >= 2 and x <= 4, and the same holds for y, so (5, 3) is undrawn. Suppose laboratoryDraws wrongly accepted x = 5 while the drawing loops kept their own bounds. Under the present lines the boxes and the working could all agree and the check would pass. Under the new lines draws is true, drawn is false, and the failure names pixel (5, 3).

For the whole run I need a plain expectation on a noisy picture. plainColour takes an ImageWorkspace, whereas withNoise returns a LaboratoryPicture. I could give the plain formula a second version that reads a LaboratoryPicture, but then there would be two yardsticks to keep alike. Writing the expected picture into a fresh workspace with fillWorkspace lets the one formula serve both. Since fillWorkspace sets an extent one less than the size it is given, I pass w + 1 and h + 1.

The expected input is captured(workspace), passed through withNoise when a percentage is set. This does not prove the noise itself right, and it is not meant to; it pins that the run uses the same noise function with its own percentage and seed. The input is also compared channel by channel, because a black or white result can hide a wrong input value. With the run's seed set to 4242, a run that fell back to the default seed of 1 would read another noise and be caught on any picture with more than a handful of pixels.

The run draws on a box that showed something before and is wider and taller than the picture. Pixels outside the drawn range must keep shownBefore. This rests on the statement in laboratoryworking.h that the box keeps what it showed where the pixel is not drawn. A run that wiped the box first would therefore fail, as it should.

The settings for the run test are the grid cases, one median of size 5 and one threshold rule, each without noise and at 30 percent. I leave out the 501 x 501 picture. The run adds no arithmetic that depends on the size, and the small pictures already give empty ranges, single drawn pixels and narrow strips. Each run also fills its own workspace, so keeping the pictures small keeps the test short.

gridChannelWorking gets a test of its own, because its intermediate numbers are a promise as well as its end value. laboratory.h calls quotient the combined sum over the divisor, then lists the rounding, the offset and the clamp. The test checks each link from the one before it and checks value against plainGridChannel. It visits only pixels whose whole neighbourhood lies inside the picture, so no read leaves it.

Here is an example with numbers. With a divisor of 8, an offset of -40 and a combined sum of 500, the quotient must be 62.5, the rounded value 62, because ties go to the even neighbour, withOffset 22 and value 22. A rounding that turned ties upwards would give 63 and then 23, and both the rounded and the value check would fail. If only rounded were reported wrongly while value stayed 22, the end value alone would not show it, but the check on the link does.

The slow-motion test sends a recorded and an ordinary target through laboratoryStep. That function chooses between the fast path and the rule, so the test cannot tell which one ran. laboratory.h says that laboratoryFast returns false, having drawn nothing, when the target keeps each draw. I ask it directly, before laboratoryStep fills the record, and expect false, an empty record and a box still equal to the undrawn one.

The opposite answer matters too. If laboratoryFast quietly declined ordinary targets, laboratoryStep would fall back to the rule, the colours would still be right, and a comparison of the two ways would compare the rule with itself. So I expect true on a third box, direct, and the same image as plain. I ask this only for the sharpening grid on the 7 x 6 picture, whose twelve drawn pixels lie well inside the 9 x 8 box, where nothing else gives the fast path a reason to decline.

All of this changes the tests alone. The existing comparisons keep their conditions, and the comments that describe what is compared have to mention the new answers. The main thing to watch is that each expectation comes from the headers' wording or from the plain formulas here. I therefore do not assert anything about the generator's order of draws or about the reach of a working, where I would be guessing at details.

@@ -3,7 +3,8 @@
 // The laboratory against plain computations written here: every grid, the
 // median, the threshold rule and the noise, on pictures of many sizes, over
 // what a larger earlier picture left in the workspace; its fast path, its
-// rule and the lens's working all give the same colour for every pixel.
+// rule, the lens's working and the answer for one pixel alone all give the
+// same colour, and a whole run draws these colours from the picture it reads.
 
 #include "effects/laboratory.h"
 #include "effects/laboratoryworking.h"
@@ -274,7 +275,8 @@
 
 // Draws `settings` by the fast path and by the rule on boxes that showed
 // something before; checks every pixel of both against the plain formula,
-// the undrawn ones against what they showed, and the working against both.
+// the undrawn ones against what they showed, and the working and the
+// answers for one pixel alone against the same.
 void expectEveryPixel(const LaboratorySettings &settings, const ImageWorkspace &workspace, bool everyWorking = true)
 {
     // A fatal failure leaves this function only; the caller goes on with its next case.
@@ -301,6 +303,17 @@
             // near the far edges, which keeps the test short.
             const bool checkWorking = everyWorking || x % 7 == 0 || y % 7 == 0 || x > w - 3 || y > h - 3;
             const LaboratoryWorking working = checkWorking ? laboratoryWorking(settings, picture, {}, x, y) : LaboratoryWorking{};
+            if (checkWorking) {
+                // The colour may be asked only for a drawn pixel, so both answers must say yes
+                // first.
+                const bool draws = laboratoryDraws(settings, picture, x, y);
+                const PackedColour alone = draws && drawn ? laboratoryColour(settings, picture, x, y) : shownBefore(x, y);
+                if (draws != drawn || alone != expected) {
+                    ++mismatches;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked alone: expected " << expected << " drawn "
+                                  << drawn << ", got " << alone << " drawn " << draws;
+                }
+            }
             // The order of these conditions matters: std::get<Drawn> throws on another kind of
             // step, and it is reached only once the working's own `drawn` agrees with the
             // expectation.
@@ -322,6 +335,44 @@
 } // namespace
 
 namespace {
+
+// Draws the whole run on a box that showed something before; checks the
+// picture it reads, and every pixel against the plain formula on that picture.
+void expectEveryPixelOfRun(const LaboratoryRun &run, const ImageWorkspace &workspace)
+{
+    ASSERT_FALSE(checkSettings(run.settings).has_value());
+    LaboratoryPicture expectedInput = LaboratoryPicture::captured(workspace);
+    if (run.noisePercent)
+        expectedInput = withNoise(expectedInput, *run.noisePercent, run.seed);
+    const int w = expectedInput.width(), h = expectedInput.height();
+    const LaboratoryPicture input = laboratoryInput(run, workspace);
+    ASSERT_EQ(input.width(), w);
+    ASSERT_EQ(input.height(), h);
+    // The plain formula reads a workspace, so the expected picture is put into one of its own. The
+    // extent is one less than the size given.
+    ImageWorkspace asRead;
+    fillWorkspace(asRead, w + 1, h + 1, [&](int x, int y) {
+        return packColour(expectedInput.value(x, y, 0), expectedInput.value(x, y, 1), expectedInput.value(x, y, 2));
+    });
+    PictureSurface box = boxShowingBefore(w + 3, h + 3);
+    laboratoryRun(run, workspace, DrawTarget(box));
+    const int r = run.settings.radius();
+    int mismatches = 0;
+    for (int x = 0; x < w + 3 && mismatches < 5; ++x)
+        for (int y = 0; y < h + 3 && mismatches < 5; ++y) {
+            const bool drawn = x >= 1 + r && y >= 1 + r && x <= w - r && y <= h - r;
+            const PackedColour expected = drawn ? plainColour(run.settings, asRead, x, y) : shownBefore(x, y);
+            // A rule's black and white can hide a wrong input, so the input is compared as well.
+            bool sameInput = true;
+            for (int c = 0; c < 3 && expectedInput.holds(x, y); ++c)
+                sameInput = sameInput && input.value(x, y, c) == expectedInput.value(x, y, c);
+            if (box.Point(x, y) != expected || !sameInput) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the run: expected " << expected << ", drawn "
+                              << box.Point(x, y) << ", input as expected " << sameInput;
+            }
+        }
+}
 
 void expectEveryGrid(const PictureCase &p)
 {
@@ -412,6 +463,57 @@
             s.threshold = rule(text);
             expectEveryPixel(s, workspace, p.width < 501);
         }
+}
+
+TEST(Laboratory, AWholeRunIsThePlainFormulaOnThePictureItReads)
+{
+    std::vector<GridCase> cases = gridCases();
+    LaboratorySettings s;
+    s.operation = LaboratoryOperation::Median;
+    s.medianSize = 5;
+    cases.push_back({"median 5", s});
+    s = {};
+    s.operation = LaboratoryOperation::Threshold;
+    s.threshold = rule("R>120&G<80|B>200");
+    cases.push_back({"threshold", s});
+    for (const PictureCase &p : kPictures) {
+        if (p.width == 501)
+            continue; // a run adds nothing that depends on the size
+        ImageWorkspace workspace;
+        fillWithLeftovers(workspace, p.width, p.height);
+        for (const GridCase &c : cases)
+            for (const auto &percent : {std::optional<double>(), std::optional<double>(30.0)}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + c.name + (percent ? ", 30 percent noise" : ", no noise"));
+                LaboratoryRun run;
+                run.settings = c.settings;
+                run.noisePercent = percent;
+                // Not the default seed, so a run that forgot to pass its own on would show.
+                run.seed = 4242;
+                expectEveryPixelOfRun(run, workspace);
+            }
+    }
+}
+
+TEST(Laboratory, OneGridChannelIsWorkedOutLinkByLink)
+{
+    ImageWorkspace workspace;
+    fillWithLeftovers(workspace, 9, 8);
+    const LaboratoryPicture picture = LaboratoryPicture::captured(workspace);
+    for (const GridCase &c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        const LaboratorySettings &s = c.settings;
+        const int r = s.radius();
+        for (int x = 1 + r; x <= picture.width() - r; ++x)
+            for (int y = 1 + r; y <= picture.height() - r; ++y)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const GridChannelWorking g = gridChannelWorking(s, picture, x, y, channel);
+                    // Each number follows from the one before it, and the last is the plain value.
+                    EXPECT_EQ(g.quotient, g.combined / s.divisorInUse());
+                    EXPECT_EQ(g.rounded, std::nearbyint(g.quotient));
+                    EXPECT_EQ(g.withOffset, g.rounded + s.offset);
+                    EXPECT_EQ(g.value, plainGridChannel(s, workspace, x, y, channel));
+                }
+    }
 }
 
 TEST(Laboratory, AndBindsBeforeOr)
@@ -767,8 +869,16 @@
     StepRecord record;
     // Far above the twelve draws expected, so the limit plays no part here.
     record.limit = 1000;
+    PictureSurface direct = plain;
+    // The fast path declines a target that keeps each draw, and leaves box and record untouched.
+    EXPECT_FALSE(laboratoryFast(s, picture, DrawTarget(kept, record, 0)));
+    EXPECT_TRUE(record.steps.empty());
+    EXPECT_EQ(kept.Image(), plain.Image());
     laboratoryStep(s, picture, DrawTarget(kept, record, 0));
     laboratoryStep(s, picture, DrawTarget(plain));
+    // It takes an ordinary target itself; otherwise the rule would only be compared with itself.
+    EXPECT_TRUE(laboratoryFast(s, picture, DrawTarget(direct)));
+    EXPECT_EQ(direct.Image(), plain.Image());
     // Columns 2..5, rows 2..4, column after column.
     ASSERT_EQ(record.steps.size(), 12u);
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
